The window-binding fuzz target promises every event type on every bound node, but it leaves out ten of the types that `UIWindows` accepts, such as `OnBeginDrag` and `OnDrop`. It also unregisters `OnClick` before any input arrives, so that callback can never run. The only input is one click. Please have the target register the full set of event types plus double-click listeners, and send wheel, double-click and drag input while the listeners are in place. It should then unregister them and click once more. Input that closes the window must not break the target itself.

The header comment claims that every event type is registered on every bound node, but the `kTypes` table does not bear that out. Between `OnDoubleClick` and `ToggleValueChanged` it goes from `OnPointerDown` straight to `OnDrag`, then `OnScroll`, `OnSelect`, `OnMove` and `OnSubmit`. `UIWindows` also accepts `OnPointerEnter`, `OnPointerExit`, `OnPointerUp`, `OnBeginDrag`, `OnEndDrag`, `OnDrop`, `OnDeselect`, `OnUpdateSelected`, `OnCancel` and `OnInitializePotentialDrag`. Each of these names sets its own field of the node's `UIEventListener`, so a mistake in one of those ten branches would go unnoticed by this target.

The second problem is ordering. The loop over `names` registers every type and then, at the end of the same iteration, calls `UnRegisterEventListener(name, "OnClick")`. Unregistering `OnClick` clears the listener's plain click callback, and the mouse is pressed only after the loop has finished. The callback is therefore gone before anything could call it. The input is also narrow: one press and one release at the same point. There is no wheel step for `OnScroll`, no second click for `OnDoubleClick` and no movement with the button held for `OnDrag`.

Take a template whose `@BtnOK` node covers the point 640, 360. At present its `OnClick` callback is set and cleared within one iteration, so the click cannot reach it, and `OnDrop` is never set on the node at all. With the new order both callbacks are set when the input starts. The node gets a pointer move and a wheel step, then two clicks, then a press that moves to 700, 300 and is released there. Whether a given event fires still depends on the template, for example on which node is hit first.

I considered leaving the unregistration in the loop and simply registering `OnClick` again afterwards. That would reach the callback, but the removal path would still be tested only on a listener that has never dispatched anything. Moving the removal behind the input frames covers both states: listeners that fire, and listeners that have been emptied after use. It also lets the removal loop walk the same `kTypes` table, so registration and removal cannot drift apart. The final click then runs dispatch over nodes whose callbacks have been cleared, which is where a stale or empty function would show up.

The later removal loop brings a lifetime question. Our own callback does nothing, but a widget's calls saved in the template stay in place, and one of them could probably close the window during the input frames. Using the raw `window` pointer after that would be a bug in the fuzz target, not in the code under test. I take an `engine::Ref<Custom::UIWindows>` before the first input frame and check it for each name. If the handle reads empty, the names are skipped. `GetTransform` is asked again as well, because a node found earlier may no longer be there. The entries of `names` are string copies, so they stay valid in any case.

The input uses only mouse calls and stays fixed, so a saved input replays the same way every time. Both clicks share one small lambda, and so does the click after the removal. `OnMove`, `OnSubmit` and `OnCancel` are most likely driven by keys, so these types are registered and unregistered here but probably not dispatched. The header comment has to name the mouse input and the later removal, since its present wording stops at a single click.

This target has no assertions beyond not crashing, so there is no expected value to pin down. What needs checking is that existing corpus inputs still run cleanly, especially windows whose nodes lack a toggle, slider or input field, because `UnRegisterEventListener` now receives those widget types too. A useful seed would be a template with a centred button whose own saved click call closes the window, since it exercises the empty handle.

@@ -1,8 +1,9 @@
 // Window templates from untrusted bytes opened as windows: the bind list
 // (built, or saved in the template), node look-up by bind name and path,
-// every event type registered on every bound node, setters, copies and a
-// click, then the window destroyed. A clear TemplateError or a logged miss,
-// never a crash.
+// every event type registered on every bound node, setters, copies, mouse
+// input (wheel, double click, drag) with the listeners in place, a click after
+// they are taken off, then the window destroyed. A clear TemplateError or a
+// logged miss, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +31,22 @@
         engine::MakeFunction([](std::span<const engine::Variant>) { return engine::Variant(); });
     static const char* kTypes[] = {"OnClick",
                                    "OnDoubleClick",
+                                   "OnPointerEnter",
+                                   "OnPointerExit",
                                    "OnPointerDown",
+                                   "OnPointerUp",
+                                   "OnInitializePotentialDrag",
+                                   "OnBeginDrag",
                                    "OnDrag",
+                                   "OnEndDrag",
+                                   "OnDrop",
                                    "OnScroll",
                                    "OnSelect",
+                                   "OnDeselect",
+                                   "OnUpdateSelected",
                                    "OnMove",
                                    "OnSubmit",
+                                   "OnCancel",
                                    "ToggleValueChanged",
                                    "OnSliderValueChanged",
                                    "OnInputFieldValueChanged",
@@ -49,17 +60,38 @@
         if (!window->GetTransform(name)) continue;
         for (const char* type : kTypes) window->RegisterEventListener(name, type, fn);
         window->RegisterClickListener(name, fn);
+        window->RegisterDoubleClickListener(name, fn);
         window->SetLabelText(name, "x");
         window->SetImageColor(name, 1, 0, 0);
         window->GetLabelText(name);
         window->GetInputField(name);
-        window->UnRegisterEventListener(name, "OnClick");
     }
     if (!names.empty()) window->CloneNode(names.front());
+    // The template's own calls may close the window during the input frames.
+    engine::Ref<Custom::UIWindows> open(window);
+    auto click = [&world] {
+        engine::ui::Input::PressMouse(0, {640, 360});
+        world.RunFrame(1.0 / 60);
+        engine::ui::Input::ReleaseMouse(0, {640, 360});
+        world.RunFrame(1.0 / 60);
+    };
+    engine::ui::Input::MoveMouse({640, 360});
+    engine::ui::Input::Scroll({0, 1});
+    world.RunFrame(1.0 / 60);
+    click();
+    click();
     engine::ui::Input::PressMouse(0, {640, 360});
+    engine::ui::Input::MoveMouse({700, 300});
     world.RunFrame(1.0 / 60);
-    engine::ui::Input::ReleaseMouse(0, {640, 360});
+    engine::ui::Input::ReleaseMouse(0, {700, 300});
     world.RunFrame(1.0 / 60);
+    for (const std::string& name : names) {
+        if (!open || !open->GetTransform(name)) continue;
+        for (const char* type : kTypes) open->UnRegisterEventListener(name, type);
+        open->UnRegisterClickListener(name);
+        open->UnRegisterDoubleClickListener(name);
+    }
+    click();
     world.DestroyImmediate(canvas);
     world.RunFrame(1.0 / 60);
     return 0;
